In the sets operations tests, the head, plain-variant and X-only loops each repeat the same routine. They reopen the main and answer channels, call one entry point, then compare both texts. A loop that skips the reopening would compare against text left over from the previous case, and the X-only loop already compares its answer cell differently from the other two. Please state this routine once, so that every case in the file opens, calls and compares in the same way. All expected texts, parameter values and the box-width and parameter checks must stay as they are.

The fixture holds only SetParams, so each of the three loops carries the rest of the routine itself. Each one calls OpenMemory on TexFile and AnswersFile, sets some globals, calls one of Discrete02Head, Discrete02Variant or Discrete02XItem, and compares Main() and Ans() with the expected texts. The class comment even describes this sequence in words, but no code enforces it. The only real differences are the globals that are set, the entry point, and one extra check on a global in the head and X-only loops.

The repeated OpenMemory calls matter because of the loops. StateTest opens the channels in SetUp, but that runs once per test, while several cases run inside one test. A channel appends what is written, and Text() returns everything since it was opened. In the X-only test the case with P2 = 1 expects "&2&" and the case with P2 = 4 expects "&0&". If the two OpenMemory lines were forgotten there, the second case would read "&2&&0&" and fail for a reason unrelated to the sets. A new loop copied from these could easily lose them.

There is also a small drift between the copies. The X-only loop compares the answer with a plain EXPECT_EQ(Ans(), c.ans), while the other comparisons go through EXPECT_TEXT_EQ. Both accept only equal texts, since FirstDifference returns an empty string exactly for that. The difference shows only in the failure message, which comes from FirstDifference in one case and prints both strings in the other. One shared comparison removes that inconsistency without weakening the check.

I therefore add a helper to the fixture, ExpectTexts, that takes the entry point as a function pointer together with the two expected texts. All three entry points take no arguments and return void, so void (*)() fits them directly and no lambda or template is needed. The expected texts are std::string_view parameters. They accept the const char* fields of the cases as well as the std::string that the head loop builds from the tabular line and c.header, and that temporary lives until the call returns.

A helper that only reopens the channels would be smaller, but each loop would still have to remember to call it and would still repeat the call and both comparisons. Turning the loops into parameterised tests would give each case its own SetUp, but it would spread the tables out and change the test names for no gain here. Moving the helper into StateTest would touch a header that other tests probably share, and this sequence of exactly two channels belongs to these entry points.

SetParams stays separate. The head depends on NamedAssignmentsMode rather than on the variant parameters, so folding the parameters into the helper would force meaningless arguments on that loop. The globals are now set before the channels are opened instead of after. That is safe as long as OpenMemory touches only the channel's own state, which its declaration suggests, and the entry point still runs after both steps. The checks on VariantBoxWidth and VariantParam1 need the entry point to have run, so they follow ExpectTexts. All the checks are non-fatal, so a text mismatch does not hide them.

For the head with named set to true, the present lines open the channels, set the mode, call Discrete02Head, expect 125 and compare the statement and the header row. The new lines perform the same checks, with 125 checked last. For the X-only case with P2 = 4, the answer is "&0&" under both the present and the new lines, because the helper reopens AnswersFile before the call.

One cost is that a text failure now points at a line inside the helper. Each loop already has a SCOPED_TRACE with the mode, the description or P2, so the failing case is still named in the output. I do not add a check on AnswersFile2, because whether these entry points leave it empty would still have to be confirmed. No new case is needed: the existing cases exercise the helper with all three entry points, and each loop has more than one case, so they also cover the reopening.

@@ -9,16 +9,27 @@
 
 // Checks the sets problem through its three entry points: the head, a full variant with X and Y,
 // and a short item with X alone. They take no arguments, so the tests feed them through globals
-// and read the result back from two in-memory channels. Each case therefore opens the channels,
-// sets the globals, makes the call and then compares whole texts.
+// and read the result back from two in-memory channels. Each case therefore sets the globals and
+// leaves the rest to ExpectTexts: it opens the channels, makes the call and compares whole texts.
 class SetsOperationsTest : public StateTest {
  protected:
-  // Must run before the call under test. Both variant counters are set to 1, and the rows pinned
-  // in PlainVariants carry that number in their first cell.
+  // Must run before ExpectTexts. Both variant counters are set to 1, and the rows pinned in
+  // PlainVariants carry that number in their first cell.
   void SetParams(int p1, int p2, int p3, int p4, int p5, int p6) {
     VariantParam1 = p1, VariantParam2 = p2, VariantParam3 = p3;
     VariantParam4 = p4, VariantParam5 = p5, VariantParam6 = p6;
     FirstVariantNo = 1, VariantIndex = 1;
+  }
+
+  // Calls one entry point on empty channels and compares all that it writes to them. The channels
+  // are opened here again because SetUp runs once per test, not once per case: without that, a
+  // case would also see the texts of the cases before it. Checks of other globals follow the call.
+  static void ExpectTexts(void (*entry)(), std::string_view main, std::string_view ans) {
+    TexFile.OpenMemory();
+    AnswersFile.OpenMemory();
+    entry();
+    EXPECT_TEXT_EQ(main, Main());
+    EXPECT_TEXT_EQ(ans, Ans());
   }
 };
 
@@ -38,15 +49,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named);
-    TexFile.OpenMemory();
-    AnswersFile.OpenMemory();
     // Set before the head runs, because the head picks its header row by this mode.
     NamedAssignmentsMode = c.named;
-    Discrete02Head();
+    ExpectTexts(Discrete02Head, statement,
+                std::string("\\small\\begin{tabular}{|l|l|l|l|l|l|l|}\\hline \n") + c.header);
     EXPECT_EQ(VariantBoxWidth, 125);
-    EXPECT_TEXT_EQ(statement, Main());
-    EXPECT_TEXT_EQ(std::string("\\small\\begin{tabular}{|l|l|l|l|l|l|l|}\\hline \n") + c.header,
-                   Ans());
   }
 }
 
@@ -89,12 +96,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TexFile.OpenMemory();
-    AnswersFile.OpenMemory();
     SetParams(c.p1, c.p2, c.p3, c.p4, c.p5, c.p6);
-    Discrete02Variant();
-    EXPECT_TEXT_EQ(c.main, Main());
-    EXPECT_TEXT_EQ(c.ans, Ans());
+    ExpectTexts(Discrete02Variant, c.main, c.ans);
   }
 }
 
@@ -124,15 +127,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.p2);
-    TexFile.OpenMemory();
-    AnswersFile.OpenMemory();
     // With P2 = 4 these are the parameters of the second plain variant, so both tests must print
     // the same four sets.
     SetParams(1, c.p2, 1, 1, 1, 1);
-    Discrete02XItem();
+    ExpectTexts(Discrete02XItem, c.main, c.ans);
     EXPECT_EQ(VariantParam1, 1);
-    EXPECT_TEXT_EQ(c.main, Main());
-    EXPECT_EQ(Ans(), c.ans);
   }
 }
 
